The FtpOptionsDialog constructor says several things twice. Each child widget is created in one statement and given its object name in a second one that repeats the member. The unchecked state is also spelled out by hand in separate places, although the check box's toggle handler already defines what unchecked means. A change to that state has to be made in both, or the dialog opens in a state that unchecking the box does not produce. Please remove this repetition. Object names, texts, parents, tab order, initial focus and enabled state must stay as they are.

The constructor builds eight child widgets, and each one follows the same pattern: assign a `new` expression to the member, then call `setObjectName` on that member with a string equal to the member's name. The identifier therefore appears three times per widget. A copied pair in which only some of the three are adapted still compiles, and the result is a widget with the wrong object name, or one that renames its neighbour.

The second repetition matters more. `OnRetrieveFromFtpToggled` passes `checked` to `setEnabled` on both `CredentialsGroup` and `OkBtn`, and its comment says that focus goes to Cancel when the box is unchecked. The constructor writes the same state out again: it disables the group, disables `OkBtn` in another block, and finally calls `CancelBtn->setFocus()`. A comment has to explain that these statements match an unchecked box. If another control later depends on the box, someone must remember both versions.

The `toggled` signal cannot establish the opening state by itself, because a check box emits it only when its state changes, and a new one is already unchecked. So I call the handler directly at the end of the constructor with `RetrieveFromFtpCheck->isChecked()`. I prefer that to a literal `false`, because the argument then states where the value comes from and stays correct if the box ever starts checked. Calling `setChecked(false)` would do nothing, and toggling the box twice to force a signal would be obscure.

The position of that call matters. The handler touches `CredentialsGroup`, `OkBtn` and one of the two focus targets, so these must exist first. The end of the constructor satisfies this, and it is also where the focus is set today. The group and OK are now disabled later than before, but still before the constructor returns, so no caller can observe them enabled in between. Tab order does not depend on the enabled state, so the `setTabOrder` calls are unaffected.

For the names I add a small function template, `CreateNamed`, in an anonymous namespace. It takes the object name first and passes the remaining arguments to the widget's constructor. The arguments vary: labels, the check box, the group and the buttons take a text and a parent, while the two line edits take only `CredentialsGroup`. A parameter pack covers both forms, and taking the arguments by const reference is enough for string literals and pointers. Setting all the names in a table at the end would also shorten the code, but it would separate each name from its widget and repeat every member again. The dialog's own `setObjectName` call stays direct, since nothing is created there.

Take a newly constructed dialog. At present the explicit calls leave `CredentialsGroup` and `OkBtn` disabled and ask for focus on `CancelBtn`. With the new code, `isChecked()` returns false, the handler receives false, and the result is the same. When the user then checks the box, the signal delivers true and both become enabled, as they do now. For naming, `UserNameEdit` is at present constructed with `CredentialsGroup` as its parent and then named "UserNameEdit"; `CreateNamed<QLineEdit>("UserNameEdit", CredentialsGroup)` performs the same two steps and returns the pointer.

The public members in the header keep their names and types, and the handler keeps its private declaration, so code that reads the check box and the two line edits after OK needs no change. The handler's comment should mention that the constructor calls it too, because its name suggests that only the signal does. The old comment about matching an unchecked box can go, as the call now guarantees that match.

A test should construct the dialog and check that the box is unchecked, that the group and OK are disabled, and that `focusWidget()` is `CancelBtn`. It should then check the box, uncheck it, and expect the same state again. It should also look up each of the eight children with `findChild` under its present object name and compare the result with the member pointer, which would catch a name paired with the wrong widget.

@@ -16,37 +16,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget from the given constructor arguments and sets its object name.
+template <typename Widget, typename... Args>
+Widget* CreateNamed(const QString& name, const Args&... args) {
+    auto* widget = new Widget(args...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 FtpOptionsDialog::FtpOptionsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("FTPAuthenticationForm");
     setWindowTitle("ZIP/EXE File Retrieval Option");
 
-    AutoRetrieveLabel = new QLabel(
+    AutoRetrieveLabel = CreateNamed<QLabel>("AutoRetrieveLabel",
         "Lanternway will auto-retrieve ZIP/EXE files, if they are in current  HTTP site.", this);
-    AutoRetrieveLabel->setObjectName("AutoRetrieveLabel");
-    FtpQuestionLabel = new QLabel("Do you want to retrieve ZIP/EXE files, if they reside in FTP site?", this);
-    FtpQuestionLabel->setObjectName("FtpQuestionLabel");
-    RetrieveFromFtpCheck = new QCheckBox("Yes! Retrieve files if they are in FTP site.", this);
-    RetrieveFromFtpCheck->setObjectName("RetrieveFromFtpCheck");
+    FtpQuestionLabel = CreateNamed<QLabel>("FtpQuestionLabel",
+        "Do you want to retrieve ZIP/EXE files, if they reside in FTP site?", this);
+    RetrieveFromFtpCheck = CreateNamed<QCheckBox>("RetrieveFromFtpCheck",
+        "Yes! Retrieve files if they are in FTP site.", this);
 
-    CredentialsGroup = new QGroupBox("Authentication, if required by the FTP site", this);
-    CredentialsGroup->setObjectName("CredentialsGroup");
-    UserNameEdit = new QLineEdit(CredentialsGroup);
-    UserNameEdit->setObjectName("UserNameEdit");
-    PasswordEdit = new QLineEdit(CredentialsGroup);
-    PasswordEdit->setObjectName("PasswordEdit");
+    CredentialsGroup = CreateNamed<QGroupBox>("CredentialsGroup",
+        "Authentication, if required by the FTP site", this);
+    UserNameEdit = CreateNamed<QLineEdit>("UserNameEdit", CredentialsGroup);
+    PasswordEdit = CreateNamed<QLineEdit>("PasswordEdit", CredentialsGroup);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     auto* fields = new QFormLayout(CredentialsGroup);
     fields->addRow("User Name:", UserNameEdit);
     fields->addRow("Password:", PasswordEdit);
-    // Disabled until the box is checked; with OK also disabled below, the dialog's state matches
-    // an unchecked box when it opens.
-    CredentialsGroup->setEnabled(false);
 
-    OkBtn = new QPushButton("OK", this);
-    OkBtn->setObjectName("OkBtn");
-    OkBtn->setEnabled(false);
-    CancelBtn = new QPushButton("Cancel", this);
-    CancelBtn->setObjectName("CancelBtn");
+    OkBtn = CreateNamed<QPushButton>("OkBtn", "OK", this);
+    CancelBtn = CreateNamed<QPushButton>("CancelBtn", "Cancel", this);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(RetrieveFromFtpCheck, &QCheckBox::toggled, this, &FtpOptionsDialog::OnRetrieveFromFtpToggled);
@@ -70,12 +73,15 @@
     setTabOrder(RetrieveFromFtpCheck, UserNameEdit);
     setTabOrder(UserNameEdit, PasswordEdit);
     setTabOrder(PasswordEdit, OkBtn);
-    CancelBtn->setFocus();
+
+    // The handler also sets the opening state, so an unchecked box means the same when the dialog
+    // opens as after a click.
+    OnRetrieveFromFtpToggled(RetrieveFromFtpCheck->isChecked());
 }
 
 // Enables the credentials and OK with the box and moves the focus to where the person goes next:
 // the user name when checked, Cancel when unchecked, because a focused edit inside the group would
-// be disabled by then.
+// be disabled by then. The constructor also calls it, for the state in which the dialog opens.
 void FtpOptionsDialog::OnRetrieveFromFtpToggled(bool checked) {
     CredentialsGroup->setEnabled(checked);
     OkBtn->setEnabled(checked);
